On machines that still run the CPU controller under cgroup v1, `ProcessCpuQuota` finds no quota, because it looks only at the cgroup v2 mount and its cpu.max files. A process in a container limited to two processors is then sized by its affinity count alone and starts far too many threads. `ProcessCpuQuota`, and `UsableProcessorCount` through it, should also honour the CFS quota and period of the process's v1 CPU group and the groups above it, rounded up as for v2. Hosts where v2 supplies a quota must keep their present result, as must `CgroupCpuQuota`.

`ProcessCpuQuota` begins with `FindCgroupMount`, which accepts a mountinfo line only when the field after the lone "-" is "cgroup2". If there is no such mount, the function returns `std::nullopt` at once. If there is one, it hands everything to `CgroupCpuQuota`, which follows only the "0::" line of /proc/self/cgroup and reads only cpu.max. A quota that is held by the v1 cpu controller therefore goes unseen on both paths.

That matters in two layouts. On a pure v1 host there is no cgroup2 mount, so the early return applies. On a hybrid host a cgroup2 mount exists, but the cpu controller is attached to a v1 hierarchy, so the v2 folders have no cpu.max and the walk finds nothing. Either way the caller gets "no quota", and the processor count falls back to the affinity count. The HTTP server takes its count from `UsableProcessorCount`, so it probably sizes its worker threads too generously there.

Take a process whose /proc/self/cgroup has the line "4:cpu,cpuacct:/jobs/web". Its mountinfo shows a mount with root "/jobs/web", mount point /sys/fs/cgroup/cpu,cpuacct, type "cgroup" and super options "rw,cpu,cpuacct". The folder holds 150000 in cpu.cfs_quota_us and 100000 in cpu.cfs_period_us. Today the type comparison rejects this mount and `ProcessCpuQuota` gives `std::nullopt`. I want it to give 2, which is what a v2 group with "150000 100000" in cpu.max gives.

Most of the needed logic exists already. Stripping the mount's root from the group's path, refusing a path that climbs above the mount, and walking up through the parents while keeping the smallest quota are the same for both versions. Only two things differ: which line names the group, and which files in a folder hold the quota. I therefore split `CgroupCpuQuota` along those lines, into `FindGroup` for the line and `SmallestQuota` for the walk, and I pass the folder reader to the walk as a function pointer. A second copy of the walk for v1 would be shorter to write, but the path checks would then live in two places and could drift apart.

I also consider teaching `CgroupCpuQuota` itself to accept v1 lines, and I decide against it. Its contract names the "0::PATH" line and cpu.max, and an existing test expects `std::nullopt` for text that contains only a v1 memory line. With a single `mount` argument it could not tell which hierarchy the folder belongs to either. It stays a v2 function with the same signature and becomes a thin call to `SmallestQuota`, with a reader for cpu.max. The v1 route belongs in `ProcessCpuQuota`, which is where the mounts are discovered.

Finding the v1 mount needs more than the type. A v1 host has one mount per hierarchy, all of type "cgroup", and the controllers of each one are named in its super options, the third field after the "-". So `FindCgroupMount` takes a type and a controller, where an empty controller means that the type is enough. Before it reads that third field it checks that more than three positions remain from the dash to the end of `fields`, so a truncated line is skipped and not read past its end.

Controller names have to be compared as whole items. "cpu" is a prefix of both "cpuacct" and "cpuset", and a substring search would happily pick the cpuset hierarchy, where there are no CFS files. `ListHas` splits at commas and compares each item in full, so "rw,cpu,cpuacct" matches and "rw,cpuset" does not. The same helper serves the controllers in /proc/self/cgroup, which use the same comma-separated form.

In `FindGroup` a line is cut at its first two colons only, because a group's path may contain colons of its own. For the v2 case I keep the test for the "0::" prefix, so a named v1 hierarchy such as "1:name=systemd:/" cannot be mistaken for it. With an input of "0::/system.slice/other" the second colon is at index 2, and the path starts at index 3, exactly as `line.substr(3)` does now. The rule that the last matching line wins also stays. A line without two colons is passed over, which is also its fate today, since it cannot start with "0::".

For the v1 files I join the two trimmed texts with a space and give them to `CpuQuotaFromCpuMax`. That function already rounds up and already refuses malformed numbers, so the two versions cannot disagree about the arithmetic. The v1 files spell "no quota" as -1, which gives "-1 100000"; the quota is parsed as an unsigned number, so this yields none. If both files are missing, the joined text is blank and again gives none. The trimming of each part matters, because the newline at the end of the quota file would otherwise end up inside the first field.

The order in `ProcessCpuQuota` is v2 first, then v1 only when v2 yields nothing. The kernel attaches a controller to one hierarchy at a time, so a quota should never come from both, and taking the smaller of the two would add work without changing the answer. This order also guarantees that a host that gets a quota from cpu.max today gets the same value afterwards. The price is a second read of /proc/self/mountinfo when v2 gives no quota, which is negligible for something that is probably asked at startup.

One lifetime detail needs care. `FindGroup` returns a view into the text it is given, so `ProcessCpuQuota` keeps the contents of /proc/self/cgroup in a named string that outlives both lookups. Inside `CgroupCpuQuota` the view refers to the caller's text, which lives for the whole call, as it does now.

The mapping below the mount works for v1 without special treatment. In the example the group "/jobs/web" equals the mount's root, so the remaining path is empty and the walk reads only the mount's own folder. If the mount's root were "/" instead, the walk would try jobs/web, then jobs, then the mount, and it would keep the smallest quota it meets. A tighter limit on a parent group therefore counts for v1 just as it does for v2.

Several comments would become wrong and have to follow. The overview at the top speaks of the v2 quota only, and the comments in the walk describe it as reading cpu.max at each step, which is now up to the reader that is passed in. The header's comments also describe `ProcessCpuQuota` in v2 terms. Its declarations need no change, but that wording should be brought up to date separately.

The existing tests of `CgroupCpuQuota` pin the shared walk, including the subtree root, the foreign root and the path with "..", so they guard the split. The checks of `UsableProcessorCount` compare against whatever `ProcessCpuQuota` returns, or against 1 when the affinity count is 1, so they hold on a v1 machine as well. The v1 route itself depends on the live /proc files. To pin it down, a test would have to run in a v1 group with a quota of 150000 and a period of 100000 and expect 2, then set the quota to -1 and expect none, provided that no parent group has a limit.

@@ -1,10 +1,12 @@
 /*
- * Counts the processors the process may use, from its affinity mask and its cgroup v2 CPU quota.
+ * Counts the processors the process may use, from its affinity mask and its cgroup CPU quota.
  * ProcessCpuQuota finds the cgroup2 mount in /proc/self/mountinfo. CgroupCpuQuota then maps the
  * group named in /proc/self/cgroup to a folder under that mount and takes the smallest cpu.max
- * quota from that folder up to the mount's top. UsableProcessorCount takes the smaller of the
- * affinity count and the quota, and at least one. A file that cannot be read gives empty text,
- * which the parsers treat as having no quota.
+ * quota from that folder up to the mount's top. If cgroup v2 gives no quota, ProcessCpuQuota walks
+ * the mount of the cgroup v1 cpu controller in the same way, reading cpu.cfs_quota_us and
+ * cpu.cfs_period_us. UsableProcessorCount takes the smaller of the affinity count and the quota,
+ * and at least one. A file that cannot be read gives empty text, which the parsers treat as having
+ * no quota.
  */
 #include "base/Processors.h"
 
@@ -90,9 +92,21 @@
   std::string Root;
 };
 
-// The cgroup v2 hierarchy's mount, from /proc/self/mountinfo: "ID PARENT MAJ:MIN ROOT
-// MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS".
-std::optional<TCgroupMount> FindCgroupMount() {
+// Whether a comma-separated list has the item as a whole: "cpu,cpuacct" has "cpu", "cpuset" has not.
+bool ListHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// A cgroup hierarchy's mount, from /proc/self/mountinfo: "ID PARENT MAJ:MIN ROOT
+// MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS". `type` is "cgroup2" for the v2
+// hierarchy and "cgroup" for a v1 one; `controller` is the v1 controller wanted, empty for v2.
+std::optional<TCgroupMount> FindCgroupMount(std::string_view type, std::string_view controller) {
   const std::string text = ReadText("/proc/self/mountinfo");
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -102,8 +116,10 @@
     const auto fields = Fields(line);
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     // The filesystem type follows the lone "-", because the number of optional fields varies;
-    // fields[3] is the root and fields[4] is the mount point. The first cgroup2 mount wins.
-    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end() || *(dash + 1) != "cgroup2") continue;
+    // fields[3] is the root and fields[4] is the mount point. The first mount that matches wins.
+    if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end() || *(dash + 1) != type) continue;
+    // A v1 mount names its controllers in the super options, the third field after the "-".
+    if (!controller.empty() && (fields.end() - dash <= 3 || !ListHas(*(dash + 3), controller))) continue;
     return TCgroupMount{Unescape(fields[4]), Unescape(fields[3])};
   }
   return std::nullopt;
@@ -140,18 +156,42 @@
   return static_cast<unsigned>(std::min<std::uint64_t>(whole, 1u << 20));
 }
 
-std::optional<unsigned> CgroupCpuQuota(std::string_view procSelfCgroup, const fs::path& mount,
-                                       std::string_view mountRoot) {
-  // The cgroup v2 line is "0::PATH".
+namespace {
+
+// The process's group in one hierarchy, from the text of /proc/self/cgroup, whose lines are
+// "ID:CONTROLLERS:PATH". An empty `controller` asks for the cgroup v2 line, "0::PATH"; otherwise
+// it is the line of the v1 hierarchy that has the controller. The result is a view into the text.
+std::optional<std::string_view> FindGroup(std::string_view procSelfCgroup, std::string_view controller) {
   std::optional<std::string_view> group;
   while (!procSelfCgroup.empty()) {
     const auto eol = procSelfCgroup.find('\n');
     const std::string_view line = Trim(procSelfCgroup.substr(0, eol));
     procSelfCgroup = eol == std::string_view::npos ? std::string_view() : procSelfCgroup.substr(eol + 1);
-    // Lines of cgroup v1 hierarchies ("N:controllers:path") are skipped; if several "0::" lines
-    // appear, the last one wins.
-    if (line.substr(0, 3) == "0::") group = line.substr(3);
-  }
+    // Only the first two colons separate fields, because the path may hold colons itself.
+    const auto first = line.find(':');
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const bool found = controller.empty() ? line.substr(0, 3) == "0::"
+                                          : ListHas(line.substr(first + 1, second - first - 1), controller);
+    // If several lines match, the last one wins.
+    if (found) group = line.substr(second + 1);
+  }
+  return group;
+}
+
+// The quota of one cgroup v1 folder, which keeps the two numbers of "cpu.max" in two files.
+std::optional<unsigned> CfsFolderQuota(const fs::path& folder) {
+  const std::string quota = ReadText(folder / "cpu.cfs_quota_us");
+  const std::string period = ReadText(folder / "cpu.cfs_period_us");
+  // A group without a quota has "-1", which is no number here and so gives none.
+  return CpuQuotaFromCpuMax(std::string(Trim(quota)) + " " + std::string(Trim(period)));
+}
+
+// The smallest quota that `folderQuota` finds in the group's folder and in those above it, up to
+// the mount's top.
+std::optional<unsigned> SmallestQuota(std::optional<std::string_view> group, const fs::path& mount,
+                                      std::string_view mountRoot,
+                                      std::optional<unsigned> (*folderQuota)(const fs::path&)) {
   if (!group || group->empty() || group->front() != '/') return std::nullopt;
   // A mount that shows a subtree holds the groups below its root.
   std::string_view path = *group;
@@ -170,23 +210,37 @@
   for (const auto& part : relative)
     if (part == "..") return std::nullopt;
   std::optional<unsigned> quota;
-  // Walks from the group up to the mount. For "a/b", it reads a/b/cpu.max, then a/cpu.max, then
-  // the mount's own cpu.max.
+  // Walks from the group up to the mount. For "a/b", it reads the quota of a/b, then of a, then of
+  // the mount's own folder.
   for (fs::path folder = relative;; folder = folder.parent_path()) {
-    // Normalising can leave "."; clearing it makes the loop read the mount's own cpu.max once and
+    // Normalising can leave "."; clearing it makes the loop read the mount's own folder once and
     // stop.
     if (folder == ".") folder.clear();
-    // Missing files and "max" give no quota and are skipped; the smallest quota found is kept.
-    if (const auto q = CpuQuotaFromCpuMax(ReadText(mount / folder / "cpu.max"))) quota = std::min(quota.value_or(*q), *q);
+    // Folders without a quota are skipped; the smallest quota found is kept.
+    if (const auto q = folderQuota(mount / folder)) quota = std::min(quota.value_or(*q), *q);
     if (folder.empty()) break;
   }
   return quota;
 }
 
+}  // namespace
+
+std::optional<unsigned> CgroupCpuQuota(std::string_view procSelfCgroup, const fs::path& mount,
+                                       std::string_view mountRoot) {
+  return SmallestQuota(FindGroup(procSelfCgroup, ""), mount, mountRoot,
+                       [](const fs::path& folder) { return CpuQuotaFromCpuMax(ReadText(folder / "cpu.max")); });
+}
+
 std::optional<unsigned> ProcessCpuQuota() {
-  const auto mount = FindCgroupMount();
+  const std::string groups = ReadText("/proc/self/cgroup");
+  if (const auto unified = FindCgroupMount("cgroup2", "")) {
+    if (const auto quota = CgroupCpuQuota(groups, unified->Folder, unified->Root)) return quota;
+  }
+  // The kernel attaches the cpu controller to one hierarchy at a time. On a hybrid host the v2
+  // mount exists without it, so v1 is tried whenever v2 gives no quota.
+  const auto mount = FindCgroupMount("cgroup", "cpu");
   if (!mount) return std::nullopt;
-  return CgroupCpuQuota(ReadText("/proc/self/cgroup"), mount->Folder, mount->Root);
+  return SmallestQuota(FindGroup(groups, "cpu"), mount->Folder, mount->Root, CfsFolderQuota);
 }
 
 unsigned UsableProcessorCount() {
